The command tests leave parts of the documented behaviour unchecked. There is no check for the plain success reply, an error reason that is empty or holds double quotes, or the sendable-text check called directly. The camera-list command is not tried on names with blanks, commas or brackets, or with a status that already holds an error. Only the acquire query is checked as sent bytes. Please cover these cases, including sending the four support queries over a socket that accepts one byte per call. A regression here would garble the protocol or report a failure wrongly. The program itself should stay as it is.

The table of exact texts compares each result with a literal, which is the right way to pin a wire format. Its only server-side reply today is errorReply with the reason "unsupported". That plain word cannot show whether the reason is copied as it stands or altered on the way, and okReply has no row at all. The header promises the JSON string "ok" for okReply and an unchanged reason for errorReply, so both promises can be written down as further rows.

The quoted reason is the interesting row. errorReply("no \"cam\" here") should give ["error","no "cam" here"], with the inner quotes left alone. That looks wrong as JSON, but the header says that the reason is written unchanged, and errorReply has no status argument through which it could refuse anything. Under the present rows, a version that dropped or escaped those quotes would still pass, because "unsupported" contains none. With the new row, that version fails. An empty reason gives ["error",""], which is worth pinning because it shows that the second element stays in place.

The comment above the table has to change with the rows. It says that the enable and check commands are bare JSON strings while the others are arrays, and okReply would make that false. I name the ok reply among the bare strings, speak of a command or reply name for the arrays, and mention the unchanged reason there, so that nobody takes the odd expected text for a typing mistake.

For wantCamerasCommand, the present cases are simple names, an empty list and an empty name. None of them contains a character that has a meaning in the surrounding array. I add one list with the names "front left", "a,b" and "[c]". The expected text is ["want_cameras",["front left","a,b","[c]"]], so the blank, comma and brackets stay inside their strings. This list goes before the existing check that status has no messages, so that check now also covers these names. I leave out the backslash: the dialect has no escapes, so it probably passes through unchanged, but the header does not spell that case out.

The refusal test checks that the newest message is an error with the right text. It does not check that this is the only message, so a duplicate beneath it would go unnoticed. One call to hasNext on the top message settles that for a list with a single bad name. I do not test a list with two bad names, because the contract does not say whether the second one is reported as well.

A more important case is a status that already holds an error when the call starts. BtExceptionHandler says that such an error must not count as a failure of the new call, and offers errorAddedSince for exactly this. The present tests start each handler empty, so a wantCamerasCommand that merely asked whether the newest message is an error would pass them. With "held before" already on status and the single name left, the new test expects the full command ["want_cameras",["left"]] and the same top message as before. Then the list with b"c in first place must give null, push an error, and keep "held before" as the next message.

checkSendableText is only reached through wantCamerasCommand in the present refusal test, always with "camera name" in the message. Its what argument is therefore never seen to vary, and a hard-coded kind would go unnoticed. Calling it directly with "host name" and a text that is just one double quote pins the message for another kind of text. An ordinary name, an empty text and one with an apostrophe must return true and leave status empty. The apostrophe matters because the message itself uses single quotes around the text.

For the senders, the existing expectation has check_acquire_want_cameras as its only check query, and its socket uses the default write settings. I add a separate test for the four modes instead of lengthening that concatenation, so a failure points to one mode. Setting writeChunk to 1 on ScriptedSocket makes each call accept at most one byte, and BhSocketInterface requires callers to loop until everything is sent. For kConfigMode the quoted text is 27 characters, so 'C', the four length bytes and the text must make 32 bytes in written. A sender that stopped after a short write would leave fewer.

I write the expected query texts as literals in that test instead of calling checkWantedCamerasCommand for them. Otherwise a wrong mapping from mode to text would change both sides and go unnoticed. I considered a failing socket through writeLimit too. The senders probably return false then, but their description only says that they return the result of sendCommand, so that contract still has to be checked before a test relies on it. These additions need no new include.

@@ -21,8 +21,9 @@
 }  // namespace
 
 // Modes 0, 1 and 2 select the realtime, acquire and config queries, and any other number tried
-// here, 3 or -1, gives the plain one. The enable and check commands are bare JSON strings, while
-// the others are arrays with the command name first.
+// here, 3 or -1, gives the plain one. The enable and check commands and the ok reply are bare JSON
+// strings, while the others are arrays with the command or reply name first. The error reply takes
+// its reason unchanged, double quotes included.
 TEST(BhDovraCommandsTest, CommandTextsAreExact) {
     struct Case {
         const char* label;
@@ -39,7 +40,10 @@
         {"thresholds", getThresholdsCommand(), "[\"get_thresholds\"]"},
         {"settings", getCameraSettingsCommand(), "[\"get_camera_settings\"]"},
         {"find", findAvailableCamerasCommand(), "[\"find_available_cameras\"]"},
+        {"ok reply", okReply(), "\"ok\""},
         {"error reply", errorReply("unsupported"), "[\"error\",\"unsupported\"]"},
+        {"error reply, empty reason", errorReply(""), "[\"error\",\"\"]"},
+        {"error reply, quoted word", errorReply("no \"cam\" here"), "[\"error\",\"no \"cam\" here\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +58,9 @@
     EXPECT_EQ(BtStr("[\"want_cameras\",[\"left\",\"right\"]]"), wantCamerasCommand(names({"left", "right"}), status));
     EXPECT_EQ(BtStr("[\"want_cameras\",[]]"), wantCamerasCommand(BtDArray<BtStr>(), status));
     EXPECT_EQ(BtStr("[\"want_cameras\",[\"\"]]"), wantCamerasCommand(names({""}), status));
+    // Characters that mean something between the names mean nothing inside one.
+    EXPECT_EQ(BtStr("[\"want_cameras\",[\"front left\",\"a,b\",\"[c]\"]]"),
+              wantCamerasCommand(names({"front left", "a,b", "[c]"}), status));
     EXPECT_FALSE(status.hasMessages());
 }
 
@@ -66,6 +73,36 @@
     ASSERT_TRUE(status.top() != nullptr);
     EXPECT_TRUE(status.top()->isError());
     EXPECT_EQ(BtStr("The camera name 'b\"c' holds a double quote, which the camera-server protocol cannot send."),
+              status.top()->text());
+    EXPECT_FALSE(status.top()->hasNext());
+}
+
+// An error that status already holds does not refuse a good list, and a refusal keeps it below the
+// new error.
+TEST(BhDovraCommandsTest, AnErrorHeldBeforeDoesNotCount) {
+    BtExceptionHandler status;
+    status.addError("held before");
+    const BtExceptionHandler::Message* before = status.top();
+    EXPECT_EQ(BtStr("[\"want_cameras\",[\"left\"]]"), wantCamerasCommand(names({"left"}), status));
+    EXPECT_TRUE(status.top() == before);
+
+    EXPECT_TRUE(wantCamerasCommand(names({"b\"c", "right"}), status).isNull());
+    EXPECT_TRUE(status.errorAddedSince(before));
+    ASSERT_TRUE(status.top()->hasNext());
+    EXPECT_EQ(BtStr("held before"), status.top()->next()->text());
+}
+
+// The message names the kind of text the caller gives, not always a camera name.
+TEST(BhDovraCommandsTest, OnlyADoubleQuoteMakesATextUnsendable) {
+    BtExceptionHandler status;
+    EXPECT_TRUE(checkSendableText("left", "camera name", status));
+    EXPECT_TRUE(checkSendableText("", "camera name", status));
+    EXPECT_TRUE(checkSendableText("it's", "host name", status));
+    EXPECT_FALSE(status.hasMessages());
+
+    EXPECT_FALSE(checkSendableText("\"", "host name", status));
+    ASSERT_TRUE(status.newestIsError());
+    EXPECT_EQ(BtStr("The host name '\"' holds a double quote, which the camera-server protocol cannot send."),
               status.top()->text());
 }
 
@@ -80,3 +117,24 @@
                   framed("\"check_acquire_want_cameras\""),
               socket.written);
 }
+
+// The socket takes one byte per call, so a query arrives whole only when the sender goes on after
+// each short write.
+TEST(BhDovraCommandsTest, EachCheckModeIsSentWholeInShortWrites) {
+    struct Case {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {kRealtimeMode, "\"check_realtime_want_cameras\""},
+        {kAcquireMode, "\"check_acquire_want_cameras\""},
+        {kConfigMode, "\"check_config_want_cameras\""},
+        {kPlainMode, "\"check_want_cameras\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        protocoltest::ScriptedSocket socket;
+        socket.writeChunk = 1;
+        EXPECT_TRUE(sendCheckWantedCameras(socket, c.mode));
+        EXPECT_EQ("C" + framed(c.text), socket.written);
+    }
+}
